The effects benchmark sets the playing cost of the eight racks against the floor only for the whole chain. When the racks cost more than the bare library work, the figures don't show which stage is responsible. Please measure pitch, echo, space, chorus and warmth one at a time, racks against the same floor work, plus a case with no stage wet, at blocks of 64 and 256. The closing summary should give both loads, their ratio and their difference. Every rack set should also be aligned to its pitch latency so that shifting is really measured, even if existing rack figures rise.

The benchmark exists to say how much the racks add on top of the library work they wrap. Today the summary can answer that for the full chain only. If the ratio comes out higher than I like, I have to guess whether the excess sits in the pitch stage, the reverb or somewhere else.

The cause is in two places. `Stages` has one switch for `pitch` and one for `others`, so echo, space, chorus and warmth can only be wet together or dry together. The floor has no switch at all: its `runBlock` always runs the stretcher, the delay lines, the reverb, the chorus and the tanh loop one after the other.

Take the echo as an example. The nearest I can get with the present lines is `pitch = false, others = true`. That sets the pitch mix to 0, but it leaves echo at 30, space at 30, chorus at 50 and warmth at 50, so four stages are measured at once. With one flag per `EffectKind`, `Stages::only (1)` leaves the echo mix at 30 and sets the other four mixes to 0, and the floor runs only its delay line loop.

I replace the two booleans with an array in the order of `EffectKind` and a small `runs` query, which the rack set and the floor both use. Five separately named booleans would also work, but then selecting a stage from a benchmark argument needs a switch statement. An array indexed by the kind makes `only` a simple loop, and an index equal to `numEffectKinds` naturally means that no stage is wet.

Changing the layout of `Stages` has one trap. The two cases without the shared budget are written as `{ true, true, false }`, where the third value means `shareStepBudget`. With an array as the first member, those braces would probably still compile through brace elision, but they would fill the array instead: pitch and echo wet, the rest dry, and the budget still shared. I therefore build a named `ownSteps` value and clear `shareStepBudget` on it, which keeps both cases measuring what their names say.

For the floor I put a condition around each section rather than splitting the loop into one pass per stage. One pass per stage over all eight chains would change the order in which memory is touched, and with it the cache behaviour of the full floor. With the conditions in place, a floor that runs all five stages still does pitch, echo, space, chorus and warmth for one chain before it moves to the next, with the same gains. The `AudioBlock` has to be declared ahead of the reverb section, because the chorus uses it too.

The new benchmark times the racks and the floor in turn inside one loop, instead of registering them as two separate benchmarks. The ratio is the figure of interest, and on a machine whose speed drifts, two separate runs would meet different conditions. The price is that both sets share the caches, so the absolute loads may be somewhat higher than those of either set on its own. The comment on the function says so.

A stage on its own can be cheap, and then fixed costs matter. Each rack also reads its parameters and holds its input back, and each timed block includes the copying of the input and the clock reads. The case with no stage wet shows that fixed part for both sides, so a high ratio for a cheap stage can be recognised for what it is.

That is also why the summary prints the difference beside the ratio. Suppose warmth came out at a load of 0.002 for the racks against 0.001 for the floor, and space at 0.050 against 0.040. The ratios would be 2.0 and 1.25, which points at warmth, while the differences would be 0.001 and 0.010, which points at space. Someone looking for time to save needs the second view as well.

The pitch stage needs one more thing. `PitchFX` adds its shifted signal only while its alignment equals the shifter's latency; at an alignment of 0 it passes the signal through, whatever the mix. The rack set calls `prepare` and never sets an alignment, and whether `prepare` sets one by itself still has to be checked. A pitch row that only measured a pass-through would be worse than no row, so I set the alignment to `getLatencySamples()` explicitly after `prepare`.

If the racks are already aligned at that point, the call changes nothing, because the delay line returns early when the new delay equals the old one. If they are not, the existing rack figures rise, since the shifters then do the work that the +7 setting asks for. I prefer that to a special case for the new benchmark, because every rack set with its pitch stage wet is meant to be compared with a floor whose stretcher does run. Right after `prepare` nothing is inside the rack, which is the condition that `setAlignment` asks for.

The two reports of one run write the same counters on the same `state`, so the later one stands. I report the floor first and the racks second, which leaves the rack figures in the benchmark's own output line, and the summary has both. The result names start with `floor-` and `racks-` followed by the stage name, so they cannot collide with `racks` or `floor` themselves. The time that the library prints for this benchmark covers one block of both sets together, which is another reason to read the loads in the summary.

In the summary I look up both results of a stage before printing. When a filter on the command line selects only some benchmarks, the rows of stages that did not run are left out, and no empty entry is turned into a division by zero. The rows follow the order of `stageNames`, which is the order of the benchmark's second argument.

There is no pass or fail here, but a check should pin down a few things. Running only the new benchmark should print six rows per block size, each with a ratio and a difference that agree with its two loads. The pitch racks should cost clearly more than the racks with nothing wet, which would confirm that the alignment takes effect. The cases without the shared budget should still run all five stages.

@@ -1,5 +1,6 @@
 // Cost of the eight effect racks at 48 kHz stereo, next to a floor: the same library work
-// (Rubber Band, reverb, chorus, delay lines, tanh) called directly on the same signals.
+// (Rubber Band, reverb, chorus, delay lines, tanh) called directly on the same signals, for the
+// whole chain and for each of its five stages alone.
 // Figures: "load" is CPU seconds per second of audio, "worst" the slowest block's CPU time and
 // "worst_wall" its wall-clock time, both as a fraction of the block's duration.
 
@@ -11,6 +12,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,35 +133,48 @@
     std::vector<double> blockCpu;
 };
 
-/** Which stages a rack set runs (all five by default), and whether the pitch shifters share a step
-    budget as the engine's do. */
+/** Which stages a rack set or the floor runs (all five by default), and whether the racks' pitch
+    shifters share a step budget as the engine's do. */
 struct Stages
 {
-    bool pitch = true, others = true, shareStepBudget = true;
+    /** One stage alone, by its place in EffectKind; none of them for numEffectKinds. */
+    static Stages only (int stage)
+    {
+        Stages s;
+        for (int k = 0; k < marvoli::numEffectKinds; ++k)
+            s.wet[(size_t) k] = k == stage;
+        return s;
+    }
+
+    bool runs (EffectKind kind) const { return wet[(size_t) kind]; }
+
+    // In the order of EffectKind.
+    std::array<bool, marvoli::numEffectKinds> wet { true, true, true, true, true };
+    bool shareStepBudget = true;
     // The pitch at rest: every rack is given its signal transposed ahead of time, as the engine gives
     // a variation's takes once their transpositions are made, and its shifter stops.
     bool transposedAtRest = false;
 };
 
-/** Eight racks bound to the plug-in's parameter values, all five effects wet, pitch +7. */
+/** Eight racks bound to the plug-in's parameter values, the chosen stages wet, pitch +7. */
 struct RackSet
 {
     explicit RackSet (int blockSize, Stages stages = {})
         : block (blockSize)
     {
-        const auto wet = [&stages] (float mix) { return stages.others ? mix : 0.0f; };
+        const auto wet = [&stages] (EffectKind kind, float mix) { return stages.runs (kind) ? mix : 0.0f; };
         for (int v = 0; v < numRacks; ++v)
         {
             set (v, EffectKind::pitch, EffectParam::attribute, 7.0f);
-            set (v, EffectKind::pitch, EffectParam::mix, stages.pitch ? 50.0f : 0.0f);
+            set (v, EffectKind::pitch, EffectParam::mix, wet (EffectKind::pitch, 50.0f));
             set (v, EffectKind::echo, EffectParam::attribute, 200.0f);
-            set (v, EffectKind::echo, EffectParam::mix, wet (30.0f));
+            set (v, EffectKind::echo, EffectParam::mix, wet (EffectKind::echo, 30.0f));
             set (v, EffectKind::space, EffectParam::attribute, 50.0f);
-            set (v, EffectKind::space, EffectParam::mix, wet (30.0f));
+            set (v, EffectKind::space, EffectParam::mix, wet (EffectKind::space, 30.0f));
             set (v, EffectKind::chorus, EffectParam::attribute, 50.0f);
-            set (v, EffectKind::chorus, EffectParam::mix, wet (50.0f));
+            set (v, EffectKind::chorus, EffectParam::mix, wet (EffectKind::chorus, 50.0f));
             set (v, EffectKind::warmth, EffectParam::attribute, 50.0f);
-            set (v, EffectKind::warmth, EffectParam::mix, wet (50.0f));
+            set (v, EffectKind::warmth, EffectParam::mix, wet (EffectKind::warmth, 50.0f));
 
             racks[(size_t) v] = std::make_unique<EffectRack>();
             racks[(size_t) v]->bind (bound.racks[v]);
@@ -167,6 +182,9 @@
             // fall in different blocks.
             racks[(size_t) v]->prepare ({ sampleRate, (juce::uint32) block, 2 }, v, numRacks,
                                         stages.shareStepBudget ? &stepBudget : nullptr);
+            // Only a pitch stage aligned to its shifter's latency shifts: at an alignment of 0 it passes
+            // its input through, whatever its mix.
+            racks[(size_t) v]->setAlignment (racks[(size_t) v]->getLatencySamples());
             signals[(size_t) v] = makeVariationSignal (v);
             work[(size_t) v].setSize (2, block);
             if (stages.transposedAtRest)
@@ -242,8 +260,9 @@
         juce::AudioBuffer<float> shifted, dry;
     };
 
-    explicit Floor (int blockSize)
+    explicit Floor (int blockSize, Stages stagesToRun = {})
         : block (blockSize)
+        , stages (stagesToRun)
     {
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) block, 2 };
         for (int v = 0; v < numRacks; ++v)
@@ -295,51 +314,61 @@
                 x.copyFrom (ch, 0, signals[(size_t) v], ch, position, block);
 
             // Pitch: the stretcher fed and drained directly, half wet.
-            c.stretcher->process (x.getArrayOfReadPointers(), (size_t) block, false);
-            const auto got = (int) c.stretcher->retrieve (c.shifted.getArrayOfWritePointers(),
-                                                          (size_t) std::min (c.stretcher->available(), block));
-            for (int ch = 0; ch < 2; ++ch)
+            if (stages.runs (EffectKind::pitch))
             {
-                x.applyGain (ch, 0, block, 0.5f);
-                x.addFrom (ch, 0, c.shifted, ch, 0, got, 0.5f);
-            }
-
-            // Echo.
-            for (int i = 0; i < block; ++i)
+                c.stretcher->process (x.getArrayOfReadPointers(), (size_t) block, false);
+                const auto got = (int) c.stretcher->retrieve (c.shifted.getArrayOfWritePointers(),
+                                                              (size_t) std::min (c.stretcher->available(), block));
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    auto& line = c.lines[ch];
-                    const auto in = x.getSample (ch, i);
-                    const auto y = line.popSample (0);
-                    line.pushSample (0, (in + y) * feedback);
-                    x.setSample (ch, i, 0.7f * in + 0.3f * y);
+                    x.applyGain (ch, 0, block, 0.5f);
+                    x.addFrom (ch, 0, c.shifted, ch, 0, got, 0.5f);
                 }
+            }
+
+            // Echo.
+            if (stages.runs (EffectKind::echo))
+                for (int i = 0; i < block; ++i)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        auto& line = c.lines[ch];
+                        const auto in = x.getSample (ch, i);
+                        const auto y = line.popSample (0);
+                        line.pushSample (0, (in + y) * feedback);
+                        x.setSample (ch, i, 0.7f * in + 0.3f * y);
+                    }
 
             // Space.
-            for (int ch = 0; ch < 2; ++ch)
-                c.dry.copyFrom (ch, 0, x, ch, 0, block);
             juce::dsp::AudioBlock<float> audio (x);
-            c.reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            for (int ch = 0; ch < 2; ++ch)
+            if (stages.runs (EffectKind::space))
             {
-                x.applyGain (ch, 0, block, 0.3f);
-                x.addFrom (ch, 0, c.dry, ch, 0, block, 0.7f);
+                for (int ch = 0; ch < 2; ++ch)
+                    c.dry.copyFrom (ch, 0, x, ch, 0, block);
+                c.reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    x.applyGain (ch, 0, block, 0.3f);
+                    x.addFrom (ch, 0, c.dry, ch, 0, block, 0.7f);
+                }
             }
 
             // Chorus and warmth.
-            c.chorus.process (juce::dsp::ProcessContextReplacing<float> (audio));
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                auto* s = x.getWritePointer (ch);
-                for (int i = 0; i < block; ++i)
-                    s[i] = 0.5f * s[i] + 0.5f * std::tanh (3.0f * s[i]);
-            }
+            if (stages.runs (EffectKind::chorus))
+                c.chorus.process (juce::dsp::ProcessContextReplacing<float> (audio));
+            if (stages.runs (EffectKind::warmth))
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    auto* s = x.getWritePointer (ch);
+                    for (int i = 0; i < block; ++i)
+                        s[i] = 0.5f * s[i] + 0.5f * std::tanh (3.0f * s[i]);
+                }
         }
         position = (position + block) % (signalLength - block);
     }
 
     int block;
     int position = 0;
+    Stages stages;
     std::array<Chain, numRacks> chains;
     std::array<juce::AudioBuffer<float>, numRacks> signals, work;
 };
@@ -429,9 +458,11 @@
         TurningPitchKnob knob;
         std::unique_ptr<BlockTimer> timer;
     };
+    Stages ownSteps;
+    ownSteps.shareStepBudget = false;
     std::array<Case, 4> cases { Case { "paired-racks", {}, false }, Case { "paired-sweep", {}, true },
-                                Case { "paired-racks-own-steps", { true, true, false }, false },
-                                Case { "paired-sweep-own-steps", { true, true, false }, true } };
+                                Case { "paired-racks-own-steps", ownSteps, false },
+                                Case { "paired-sweep-own-steps", ownSteps, true } };
     for (auto& c : cases)
     {
         c.set = std::make_unique<RackSet> (block, c.stages);
@@ -448,6 +479,34 @@
 
     for (auto& c : cases)
         c.timer->report (state, c.name);
+}
+
+/** What stageCosts runs for each value of its argument 1: a stage, in the order of EffectKind, or none. */
+const std::array<const char*, marvoli::numEffectKinds + 1> stageNames { "pitch",  "echo",   "space",
+                                                                        "chorus", "warmth", "none" };
+
+/** One stage of the racks alone next to the same stage of the floor, timed block by block in turn so
+    that both meet the same drift of the machine's speed. With no stage wet, what is left is the cost
+    that every other case carries too: copying the input, the clocks, and the racks' parameters and
+    alignment. The two sets share the caches, so the loads may run higher than those of one set. */
+void stageCosts (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    const int stage = (int) state.range (1);
+    const auto stages = Stages::only (stage);
+    RackSet set (block, stages);
+    Floor floor (block, stages);
+    BlockTimer rackTimer (block), floorTimer (block);
+    for (auto _ : state)
+    {
+        rackTimer.time ([&] { set.runBlock(); });
+        floorTimer.time ([&] { floor.runBlock(); });
+    }
+
+    // The racks last: both reports write the same counters, and the later one stands.
+    const std::string name = stageNames[(size_t) stage];
+    floorTimer.report (state, "floor-" + name);
+    rackTimer.report (state, "racks-" + name);
 }
 
 /** Times `resetStage` run on all eight racks, with a block of sound between two resets. */
@@ -507,6 +566,10 @@
 BENCHMARK (transposedRacks)->Arg (64)->Arg (256)->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (pitchSweep)->Arg (64)->Arg (256)->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (interleavedSweep)->Arg (64)->MinTime (12.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stageCosts)
+    ->ArgsProduct ({ { 64, 256 }, { 0, 1, 2, 3, 4, 5 } })
+    ->MinTime (3.0)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (resetAllRacks)
     ->ArgsProduct ({ { 64 }, { 0, 1, 2, 3, 4 } })
     ->Iterations (4000)
@@ -547,6 +610,16 @@
         };
         ratio ("timed in turn", "paired-sweep", "paired-racks");
         ratio ("timed in turn, without the shared budget", "paired-sweep-own-steps", "paired-racks-own-steps");
+        for (const char* stage : stageNames)
+        {
+            const auto racks = r.find ("racks-" + std::string (stage) + key);
+            const auto floor = r.find ("floor-" + std::string (stage) + key);
+            if (racks == r.end() || floor == r.end())
+                continue;
+            const auto rackLoad = racks->second.load, floorLoad = floor->second.load;
+            std::printf ("%4d stage %-6s racks load %.4f, floor load %.4f, ratio %.3f, difference %.4f\n", block, stage,
+                         rackLoad, floorLoad, rackLoad / floorLoad, rackLoad - floorLoad);
+        }
     }
     return 0;
 }
